The sending check test states its facts more than once. The speed of 10 WPM and the key mode 2 are typed once to set up the window and again to check the statistics, and a bare 2 also picks the text source, where it means something unrelated. The paddles appear only as bracket keys, tapped one call at a time, and the sending window is spelled out at each use. Please make the test say each of these once and by meaning, so that it is easy to read and safe to adjust. It must check exactly what it checks now.

The test keys "tee" in the sending window and then compares the stored check with the values it was keyed at. Those values are plain literals on both sides. `SendKeyMode` is set to index 2 and `SendKeyWpm` to 10, and further down `checks[0].keyMode` is compared with 2, `checks[0].keyWpm` with 10.0, and `checks[0].fist.wpm` must lie within 0.5 of 10. Nothing in the code says that these are the same facts, although the whole point of the test is that what was set is what is kept.

The number 2 makes this worse, because it also selects the entry of `SendTextSource` that takes field 3's text. That 2 has nothing to do with iambic B. Only the trailing comments tell the two apart, and the comparison with `keyMode` has no comment at all. I want three names: `kFieldThreeText` for the text source, `kIambicB` for the key mode and `kKeyWpm` for the speed.

A change of speed shows the cost. Suppose someone sets the spin box to 12 and touches nothing else. The present lines then most likely store 12, so the comparison with 10.0 fails, and the fist check sees a difference of about 2, which is not below 0.5. With `kKeyWpm` in all three places, changing the constant to 12 moves the setting and both expectations together. At the present value of 10 the comparisons are the same as today: `double(kKeyWpm)` is 10.0, and the tolerance stays at 0.5.

The remark that the speed is slow so that a stretched hold stays within one element belongs to the number, so it moves with it to the constant. It matters to whoever adjusts the speed: the keyer's unit is 1.2 s divided by the WPM, so a dit at 10 WPM lasts 120 ms against a hold of 50 ms, and a higher speed narrows that margin. Next to the constant, the warning is read at the moment it is needed.

The paddles have a similar readability problem. `Qt::Key_BracketRight` followed by two `Qt::Key_BracketLeft` is a T and two E's, but the reader has to know that the right bracket is the dah paddle, which is how the sending window documents its keys. With `kDah` and `kDit`, the call becomes `tap({kDah, kDit, kDit})`, which can be checked against "tee" directly. I considered passing a string of dots and dashes, but "-.." is also the Morse for D, while here each element is a character of its own, so a list of paddles is less misleading.

Letting `tap` take the list puts the repetition inside the helper. Each round still reads the character count, presses, waits 50 ms, releases, and waits up to 10000 ms for the count to grow by one. For the three taps, starting from an empty decoder, the counts go from 0 to 1, 1 to 2 and 2 to 3, exactly as with three separate calls. The count has to be read inside the loop, because a single reading taken before it would be right only for the first paddle.

One difference appears only on failure. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in. Today a character that never arrives ends one `tap` call, and the test body goes on to the next tap. With the loop inside `tap`, the same return skips the remaining paddles, so a stalled decoder no longer costs further waits. The test body still goes on to Ctrl+Return and the score, as it does now, and the test still counts as failed.

For the window itself I add a `sendingWindow()` accessor that returns a `TSendingWindow*`. The wait for activation, the key events and the `control` lookup all go through it. It returns the concrete type rather than a `QWidget*`, so the template lookup and the `QTest` overloads see the same type as before. I am leaving the `QVERIFY` on activation in the test body rather than moving the setup into a helper. In a helper its return would leave only the helper, and the test would carry on keying into a window that is not active.

The constants are `static constexpr` members, so `QCOMPARE` can bind references to them without a separate definition. `std::initializer_list` needs its own standard header, so I include it. No new case is needed, since the existing one already pins the score, mode, speed and measured fist. What I should confirm is that each of those expectations survives with its present value, and that the order of the user's actions is unchanged.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 #define UI(name) FORM_CONTROL(windows->form1, TForm1, name)
 
 class SendingStoreTest : public QObject {
@@ -21,21 +23,33 @@
     QTemporaryDir files;
     std::unique_ptr<MarlekWindows> windows;
 
+    // The paddles, as the keyboard keys them in the sending window.
+    static constexpr Qt::Key kDit = Qt::Key_BracketLeft;
+    static constexpr Qt::Key kDah = Qt::Key_BracketRight;
+    static constexpr int kFieldThreeText = 2; // in "SendTextSource"
+    // The key as set in the window and expected in the statistics.
+    static constexpr int kIambicB = 2; // in "SendKeyMode" and in a stored check
+    // Slow: a hold that a busy machine stretches stays within one element.
+    static constexpr int kKeyWpm = 10;
+
+    TSendingWindow* sendingWindow() { return &windows->sendingWindow; }
     template <class Control> Control* control(const char* name) {
-        return formControl<Control>(windows->sendingWindow, name);
+        return formControl<Control>(*sendingWindow(), name);
     }
     QString characters() {
         return control<QPlainTextEdit>("SendDecoded")->toPlainText().remove(QLatin1Char(' '));
     }
-    // A tap of a paddle keys one element; the next waits until it is read as a character. The
-    // paddle is held as a finger holds it: a closing and opening within one block of the keyer's
-    // rendering fall on one sample.
-    void tap(Qt::Key paddle) {
-        const qsizetype read = characters().size();
-        QTest::keyPress(&windows->sendingWindow, paddle);
-        QTest::qWait(50);
-        QTest::keyRelease(&windows->sendingWindow, paddle);
-        QTRY_COMPARE_WITH_TIMEOUT(characters().size(), read + 1, 10000);
+    // Taps the paddles in order. Each tap keys one element; the next waits until it is read as a
+    // character. A paddle is held as a finger holds it: a closing and opening within one block of
+    // the keyer's rendering fall on one sample.
+    void tap(std::initializer_list<Qt::Key> paddles) {
+        for (const Qt::Key paddle : paddles) {
+            const qsizetype read = characters().size();
+            QTest::keyPress(sendingWindow(), paddle);
+            QTest::qWait(50);
+            QTest::keyRelease(sendingWindow(), paddle);
+            QTRY_COMPARE_WITH_TIMEOUT(characters().size(), read + 1, 10000);
+        }
     }
 
 private Q_SLOTS:
@@ -56,23 +70,20 @@
     void aCheckIsKeptInTheStatistics() {
         UI(Memo1)->setPlainText(QStringLiteral("tee"));
         UI(Sending1)->trigger();
-        QVERIFY(QTest::qWaitForWindowActive(&windows->sendingWindow));
-        control<QComboBox>("SendTextSource")->setCurrentIndex(2); // field 3's text
+        QVERIFY(QTest::qWaitForWindowActive(sendingWindow()));
+        control<QComboBox>("SendTextSource")->setCurrentIndex(kFieldThreeText);
         QTest::mouseClick(control<QPushButton>("SendNewTextButton"), Qt::LeftButton);
-        control<QComboBox>("SendKeyMode")->setCurrentIndex(2); // iambic B
-        // Slow: a hold that a busy machine stretches stays within one element.
-        control<QSpinBox>("SendKeyWpm")->setValue(10);
-        tap(Qt::Key_BracketRight);
-        tap(Qt::Key_BracketLeft);
-        tap(Qt::Key_BracketLeft);
-        QTest::keyClick(&windows->sendingWindow, Qt::Key_Return, Qt::ControlModifier);
+        control<QComboBox>("SendKeyMode")->setCurrentIndex(kIambicB);
+        control<QSpinBox>("SendKeyWpm")->setValue(kKeyWpm);
+        tap({kDah, kDit, kDit}); // T, E, E
+        QTest::keyClick(sendingWindow(), Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(control<QLabel>("SendScore")->text(), QStringLiteral("100 %"));
         const auto checks = windows->copyCheckWindow.statistics().sendingChecks();
         QCOMPARE(checks.size(), 1u);
         QCOMPARE(checks[0].score, 100);
-        QCOMPARE(checks[0].keyMode, 2);
-        QCOMPARE(checks[0].keyWpm, 10.0);
-        QVERIFY(qAbs(checks[0].fist.wpm - 10) < 0.5);
+        QCOMPARE(checks[0].keyMode, kIambicB);
+        QCOMPARE(checks[0].keyWpm, double(kKeyWpm));
+        QVERIFY(qAbs(checks[0].fist.wpm - kKeyWpm) < 0.5);
     }
 };
 
